When setting the cooperative level fails, the window constructor of `DSound8Device` releases the DirectSound interface by hand, although the destructor already has that job. A later step that can fail would need the same cleanup again, and forgetting it would leak the interface. Give the release a single home that also covers this failure. Exceptions, their messages and both constructors' signatures must stay as they are.

The `HWND` constructor does two things that can fail. It opens the interface with `DirectSoundCreate8`, then calls `SetCooperativeLevel` on it. If the second call fails, the constructor calls `directSound->Release()` itself before it throws, and a comment explains that the destructor does not run when a constructor throws. That is correct today, but the rule for giving the reference back is now written twice, and any further failing step in this constructor would have to repeat it.

The comment describes a constructor that does all the work itself. It does not hold for a delegating constructor: once the constructor it delegates to has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. The class already has the right target, because the `IDirectSound8*` constructor stores the pointer and adds no reference. So I open the interface in a small file-local function, pass the result to that constructor, and leave only the cooperative level in the body. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a hand-over to the raw member, when the class itself already owns the reference.

Suppose `DirectSoundCreate8` succeeds and `SetCooperativeLevel` returns `E_FAIL`. At present the constructor releases the interface once and throws "Unable to set cooperative level". With delegation the body throws the same message, and the destructor performs the one release during unwinding. The manual call therefore has to go, since keeping it would release the interface twice. If `DirectSoundCreate8` itself returns `E_FAIL`, both forms throw "Unable to create sound device". In the new form this happens while the argument for the delegated constructor is still being evaluated, so no device exists, its destructor does not run, and a null pointer is never released.

One difference in order is that the exception object is now created before the interface is released, and neither message depends on the interface. Overload resolution is safe, because `HWND` and `IDirectSound8*` are unrelated pointer types and the new function returns exactly the latter. Device creation elsewhere passes a window handle and tests pass an interface directly, and both calls compile as before. One comment does need attention. The `IDirectSound8*` constructor says that the interface must already have a cooperative level, which is no longer true when the window constructor delegates to it, so I reword it to separate the two cases.

A test should pin down that a failed cooperative level leads to exactly one `Release` and to the unchanged message. That is awkward to arrange through the window constructor, because it opens the real interface by calling `DirectSoundCreate8` directly. The reachable half is a fake interface passed to the other constructor, with a check that destroying the device releases it exactly once. The failure path now relies on that same destructor.

@@ -9,25 +9,33 @@
 {
 namespace Sound
 {
+namespace
+{
+// Opens the default playback device. The caller holds the one reference to the interface.
+IDirectSound8* OpenDirectSound()
+{
+    IDirectSound8* opened = nullptr;
+    if (FAILED(DirectSoundCreate8(nullptr, &opened, nullptr)))
+        throw Exception("Unable to create sound device");
+    return opened;
+}
+} // namespace
+
 // Opens DirectSound for a window and makes PCM buffers from plain format numbers. CreateBuffer
 // checks its arguments, describes the format and the buffer to DirectSound, and passes the
 // resulting interface to a DSound8Buffer, which releases it later. Whichever constructor is used,
 // the device ends up with one reference to directSound, and the destructor gives it back. Failures
 // are thrown as exceptions, with those of buffer creation worded by CreateBufferMessage.
-DSound8Device::DSound8Device(HWND window) : directSound(nullptr)
+DSound8Device::DSound8Device(HWND window) : DSound8Device(OpenDirectSound())
 {
-    if (FAILED(DirectSoundCreate8(nullptr, &directSound, nullptr)))
-        throw Exception("Unable to create sound device");
+    // The object counts as constructed once the other constructor has finished, so the destructor
+    // runs and releases the interface when this body throws.
     if (FAILED(directSound->SetCooperativeLevel(window, DSSCL_PRIORITY)))
-    {
-        // The destructor does not run when a constructor throws, so the interface is released
-        // here.
-        directSound->Release();
         throw Exception("Unable to set cooperative level");
-    }
 }
 
-// Adds no reference and sets no cooperative level; the interface must already have one.
+// Adds no reference and sets no cooperative level. The window constructor sets the level
+// afterwards; an interface from any other caller must already have one.
 DSound8Device::DSound8Device(IDirectSound8* directSound) : directSound(directSound) {}
 
 DSound8Device::~DSound8Device()
